The slider's track-hold test looks at the idle subscription only once, after release. The root idle pass is a hot path, so a slider whose track is not pressed should take no part in it. Please have the tests confirm that there is no subscription before the press, that one exists once the track is pressed, and that idle time after release moves nothing. Cover a hold that steps the value down as well.

The root window sends its idle notification over and over, so whatever a slider does there is paid for on every pass. Stepping toward a held track press is the one thing here that needs the clock, and the cost is acceptable only if the subscription lasts no longer than the press. The present test asserts `IsTrackPressed()` after the mouse down and `GetIdleUserCount()` equal to 0 after the mouse up. It does not look at the count before the press or while the track is held, so the final 0 says nothing about when the subscription began.

I add the missing observations to the existing test, because its press at track point 155 already has the right setup. The count is 0 before `HandleMouseDown` and above 0 just after it. I ask for more than 0 rather than exactly 1, since the number of users the base control counts during a press is its own affair. After release I also run an idle pass 500 ms later and expect the value to stay at the target. That checks the effect as well as the counter: 500 ms is longer than both the 0.3 s first repeat and the 0.1 s later repeat declared by `LSlider`, so a leftover timer would have had time to act.

The downward hold gets its own test, because it needs a different starting value and press point. The slider starts at 1.0 and the press is at track point 45. The thumb is 10 wide, so its origin belongs at 40 on a track of 190, and the target is 40 / 190, about 0.2105. The first idle pass gives 0.9. A pass 299 ms later still gives 0.9, and one 2 ms after that gives 0.8, because 301 ms exceeds the first delay. Passes 101 ms apart then go down to 0.3. The next full step would reach 0.2 and overshoot, so the value settles on the target and stays there. This relies on stepping down mirroring stepping up, which the class comment supports by describing steps toward the held press.

As an example of what becomes visible, suppose a slider subscribes as soon as it is initialized and drops that subscription on release. The present final check sees 0 and accepts it, while the new check before the press sees 1 and fails. A correct slider shows 0, then a positive count, then 0, and satisfies both.

I considered measuring elapsed time, but that would depend on the machine and say little about a control this small. The subscription count and the fake clock give the same answer on every run. The slider itself needs no change. I leave the count unchecked at the moment the target is reached with the button still down, because dropping the subscription there would be a legitimate choice for the control.

@@ -243,8 +243,11 @@
     MakeSlider();
     root->cursorX = 20 + 155;  // track point 155: the thumb's centre reaches it at 150 / 190
     root->cursorY = 40 + 10;
+    // A slider at rest takes no part in the idle pass; the press subscribes it.
+    EXPECT_EQ(0, slider->GetIdleUserCount());
     slider->HandleMouseDown(LMouseButtonParam::Create(LMouseButtonParam::kLeft, {155, 10}, 0, false, 1, 0));
     ASSERT_TRUE(slider->IsTrackPressed());
+    EXPECT_LT(0, slider->GetIdleUserCount());
     struct Tick {
         uint32_t ms;
         double value;
@@ -269,6 +272,36 @@
     EXPECT_NEAR(target, slider->GetValue(), 1e-9);
     // Released: no idle subscription is left to step again.
     EXPECT_EQ(0, slider->GetIdleUserCount());
+    Idle(500);
+    EXPECT_NEAR(target, slider->GetValue(), 1e-9);
+}
+
+TEST_F(SliderTest, HoldingTheTrackBeforeTheThumbStepsDownAndLeavesNoIdleWork)
+{
+    MakeSlider();
+    slider->SetValue(1.0);
+    EXPECT_EQ(0, slider->GetIdleUserCount());
+    root->cursorX = 20 + 45;  // track point 45: the thumb's centre reaches it at 40 / 190
+    root->cursorY = 40 + 10;
+    slider->HandleMouseDown(LMouseButtonParam::Create(LMouseButtonParam::kLeft, {45, 10}, 0, false, 1, 0));
+    ASSERT_TRUE(slider->IsTrackPressed());
+    EXPECT_LT(0, slider->GetIdleUserCount());
+    const double target = 40.0 / 190.0;
+    // Milliseconds before the idle pass and the value after it: from 0.3 a whole step would pass
+    // the target, so it stops there.
+    const std::vector<std::pair<uint32_t, double>> ticks = {
+        {0, 0.9},   {299, 0.9}, {2, 0.8},   {101, 0.7},    {101, 0.6},
+        {101, 0.5}, {101, 0.4}, {101, 0.3}, {101, target}, {101, target},
+    };
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        Idle(ticks[i].first);
+        EXPECT_NEAR(ticks[i].second, slider->GetValue(), 1e-9);
+    }
+    slider->HandleMouseUp(LMouseButtonParam::Create(LMouseButtonParam::kLeft, {45, 10}, 0, false, 0, 0));
+    EXPECT_EQ(0, slider->GetIdleUserCount());
+    Idle(500);
+    EXPECT_NEAR(target, slider->GetValue(), 1e-9);
 }
 
 TEST_F(SliderTest, ZeroLengthTrackLeavesTheValue)
